When a rack port's total offset is set to where its position and offset already put it, the stored delta can end up as a tiny rounding residue instead of zero, so an unshifted port looks shifted. Axes without a real shift should get a delta of exactly zero.

SetTotalOffset solves for m_portDelta by subtracting m_portPosition and m_portOffset from the wanted total on each axis, and it stores whatever the subtraction gives. Most decimal lengths have no exact double representation, so a total that matches the nominal place does not reliably cancel to zero. With a position X of 0.1, an offset X of 0.2 and a wanted total X of 0.3, the stored delta X is about -2.8e-17. That value says the port has moved, although it has not. An exact test for zero fails on it, and fixed-precision output may show it as a negative zero.

I want to clean each axis at the point where the subtraction happens, because that is where the residue arises. The threshold should be vekZERO_VALUE, which is 1e-9 and is already the distance within which vekCoordinate treats two points as equal, so no new tolerance enters the program. Comparing the whole delta with a zero coordinate would be shorter. However, it would leave the residue on Y in place whenever X holds a real shift, so the decision belongs to each component. SetPortDelta is a plain setter for a value that the caller chooses, and it should keep storing that value as given.

With the new rule, the 0.1, 0.2 and 0.3 example stores a delta X of exactly 0.0. The existing example of a total of 40 with position 30 and offset 2 still stores 8, because 8 is far outside the tolerance. A residue of either sign becomes positive zero, and a NaN fails both comparisons, so it passes through as it does today. The price is that the total read back can differ from the requested one by up to 1e-9 on an axis, plus ordinary rounding. The file comment says that SetTotalOffset undoes GetTotalOffset, so it should state that limit.

A test should set the 0.1, 0.2 and 0.3 case on one axis together with a real shift on another, then compare the first delta component with 0.0 directly. The equality operator of vekCoordinate would accept the residue and prove nothing. The test should also check that the real shift survives and that a delta slightly above 1e-9, such as 1e-6, is kept. The existing check that sets the total to (92, 24.8, -1.83) probably compares with the coordinate tolerance, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the data of one rack port and combines three offsets into the place of the port. Position
  * and offset are inputs, and the delta is the part that SetTotalOffset solves for, so it undoes
- * GetTotalOffset. Component handling is passed to an assembly list that each location owns from
- * construction on, which lets the other methods use it without a null check.
+ * GetTotalOffset to within vekZERO_VALUE per axis. Component handling is passed to an assembly
+ * list that each location owns from construction on, which lets the other methods use it without
+ * a null check.
  */
 #include "vekRackLocation.h"
 
@@ -20,6 +21,13 @@
     target.ClearComponents();
     for (int i = 0; i < source.GetComponentCount(); ++i)
         target.AddComponent(source.GetComponentName(i), true);
+}
+
+// Exactly 0 for a delta within vekZERO_VALUE of it, which is only the rounding of a subtraction;
+// any other delta as it is.
+double WithoutResidue(double delta)
+{
+    return delta >= -vekZERO_VALUE && delta <= vekZERO_VALUE ? 0.0 : delta;
 }
 } // namespace
 
@@ -85,12 +93,13 @@
     return out;
 }
 
-// For a wanted total X of 40 with position 30 and offset 2, the delta becomes 8.
+// For a wanted total X of 40 with position 30 and offset 2, the delta becomes 8. An axis whose
+// total is already reached by position and offset gets a delta of exactly 0.
 void vekRackLocation::SetTotalOffset(const vekCoordinate& total)
 {
-    m_portDelta.Set(total.GetX() - m_portPosition.GetX() - m_portOffset.GetX(),
-                    total.GetY() - m_portPosition.GetY() - m_portOffset.GetY(),
-                    total.GetZ() - m_portPosition.GetZ() - m_portOffset.GetZ());
+    m_portDelta.Set(WithoutResidue(total.GetX() - m_portPosition.GetX() - m_portOffset.GetX()),
+                    WithoutResidue(total.GetY() - m_portPosition.GetY() - m_portOffset.GetY()),
+                    WithoutResidue(total.GetZ() - m_portPosition.GetZ() - m_portOffset.GetZ()));
 }
 
 bool vekRackLocation::GetDefaultDwells(double& attach, double& detach)
